Years in a sample career log's text are stored exactly as written, so the people it describes drift further into the past every year. Let the text give a year relative to the current one, as `{year}`, `{year-3}` or `{year+1}` with an offset of one or two digits, and store the resulting year. Text without these forms must load as it does now.

`loadCareerLogText` takes everything after the first tab of a line, turns each written `\n` into CR LF and appends the result to the occurrences of that tag. No other substitution is made, so a year in the text is a constant. A job written as `^b2019^f2022` looks recent only for a while, and keeping the samples plausible means rewriting their years by hand.

I want the text itself to say how far a year lies from today. A helper, `withYears`, replaces `{year}`, `{year-N}` and `{year+N}` with the computed year, and the loader applies it to each occurrence. The alternative is to run it once over the whole text before the split, but that would also touch what stands before the tab: a line starting with `{year}` is skipped today because its tag is not a number, and it would suddenly become a field with a tag such as 2025. Working on the occurrence alone leaves the parsing of tags untouched. The current year is read once per call and passed in, so a load that runs across midnight on New Year's Eve cannot mix two years in one log.

Suppose the loader runs in 2025 on a line with tag 52 and the text `^b{year-3}^f{year}`. Today the occurrence keeps the braces literally; with the helper it becomes `^b2022^f2025`. The form also works inside a longer value: `{year-30}0412` under tag 500, the date of birth kept as `yyyymmdd`, becomes `19950412`. A plain `^b2019` contains no match, so `withYears` gives back the same characters, and the `\n` replacement then works on them as before.

The pattern is deliberately narrow. It is case-sensitive, allows no blanks and accepts one or two digits after the sign, so `{Year}`, `{year - 3}` and `{year-100}` stay as written, as does any other text in braces. Two digits cover any distance a career or a date of birth needs. For a bare `{year}` the captured offset is empty, and `toInt` returns 0 for an empty string, so that form needs no separate branch. The year and line-break replacements cannot disturb each other, because a computed year contains no backslash and the pattern cannot match across one.

The year is fixed when the log is loaded. Installation leaves an existing master file alone, so a log that is already on disk keeps its years, and only a newly written one gets current ones. The sample texts benefit only once they use the new forms, which is a separate job for the resources, and the format description in the header should probably mention them then. A test should load all three forms, two of them in one occurrence, and compare with `QDate::currentDate().year()`. It should also check that `{year-100}` and a plain year come through unchanged, and that a written `\n` next to a replaced year still becomes a line break.

@@ -17,9 +17,11 @@
 #include "shell/CDemoUser.h"
 #include "shell/CDemoUsers.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 namespace GDemo {
 
@@ -30,6 +32,26 @@
 // 39426 = 40211 for the path.
 constexpr int NameOffset = 40200 - FirstKey;
 constexpr int PathOffset = 40210 - FirstKey;
+
+// Writes "{year}", "{year-N}" and "{year+N}" (N of one or two digits) as the year they stand for,
+// so that a sample career log need not grow old with its text. Anything else in braces stays.
+QString withYears(const QString& text, int thisYear)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{year([+-][0-9]{1,2})?\\}"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without an offset the capture is empty, which toInt reads as 0.
+        const int offset = match.captured(1).toInt();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::number(thisYear + offset);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
 } // namespace
 
 std::shared_ptr<CDemoUser> makeDemoUser(const QString& sPathToMst, const QString& sReport, const QString& sName)
@@ -66,6 +88,8 @@
 void loadCareerLogText(CVelmIsisDB& db, const QString& text)
 {
     guarded("GDemo", "loadCareerLogText", [&] {
+        // Read once, so that all years of one career log count from the same one.
+        const int thisYear = QDate::currentDate().year();
         QMap<int, QStringList> fields;
         // QMap sorts by tag, so this list remembers first appearance and the fields are written in
         // the order of the text.
@@ -85,7 +109,9 @@
                 order.append(tag);
             // Repeated tags gather as occurrences of one field. Only the first tab separates;
             // later ones stay in the text.
-            fields[tag].append(line.mid(tab + 1).replace(QStringLiteral("\\n"), QStringLiteral("\r\n")));
+            QString content = withYears(line.mid(tab + 1), thisYear);
+            content.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+            fields[tag].append(content);
         }
         for (int tag : order) {
             CStringList list;
